ExpectLiterals checks a statement twice, as written and as SQLite reads its UTF-16 text, but for SQLite's reading it compares only the skeleton. A literal at the end of a statement whose closing quote is swallowed there can go unnoticed. SQLite's reading should have to be closed and hold the expected literals too, with a test showing that a lone surrogate takes the closing quote.

ExpectLiterals parses the statement as written and checks closed, literals and skeleton on that shape. It then parses what AsSqliteReadsUtf16 returns, but takes only the skeleton from it. The comment above promises that both readings find the quotes in the same places, and the skeleton alone cannot prove that. SqlShape reports a last literal that runs to the end through closed, while the skeleton is documented as the statement with each literal replaced by "?". So a final literal with no closing quote probably leaves the same skeleton as a properly closed one.

Take a statement ending in MG001= followed by a quoted A01 plus the lone unit 0xD800. As written, the literal is closed and holds A01 and the surrogate, so the checks on shape pass. In SQLite's reading the surrogate takes the closing quote as its partner, and the pair becomes one U+FFFD, so the literal runs to the end. Under the present lines the skeleton probably still ends in MG001=? and the comparison passes. Under the new lines closed is false for that reading, and the helper fails. The source count and the copy statement both end in a literal, so this is not a remote shape for this helper. Values with lone surrogates are expected to be refused before a statement is sent, so the stricter check guards against that refusal being lost and should change no result today.

I want the literals compared as well, because a matching skeleton does not say which text sits behind each question mark. They cannot be compared with the expected list directly: a valid pair such as the one in 😀 turns into a single U+FFFD in SQLite's reading. I pass each expected literal through AsSqliteReadsUtf16 first, so A01😀 is expected as A01 and U+FFFD on both sides. Dropping the comparison for values with surrogates would be simpler, but it would give up the very values this reading exists for. For text without surrogates the conversion has nothing to pair, so the comparison is against the plain literal.

The checks on the statement as written stay, as does the one for a NUL character. Skeleton, closed and literals of the second reading each get their own expectation, so a failure tells which property broke.

The new behaviour also needs a test of the fact it rests on. That test needs no database, so I make it a plain TEST with a suite name of its own, beside the parameterised ones. It builds the lone-surrogate statement and expects it closed as written and not closed as SQLite reads it. It then builds the paired one and expects it closed, with the converted literal. I leave the skeleton of the unclosed statement out of the test, because how an unclosed literal appears there is a detail of ParseSqlShape that the helper no longer depends on.

@@ -226,8 +226,18 @@
     // The statement is parsed a second time as SQLite reads the UTF-16 text, so that both readings
     // must find the quotes in the same places.
     const SqlShape shape = ParseSqlShape(statement);
-    EXPECT_EQ(ParseSqlShape(AsSqliteReadsUtf16(statement)).skeleton, skeleton)
-        << "SQLite reads it at the same quotes";
+    const SqlShape asSqlite = ParseSqlShape(AsSqliteReadsUtf16(statement));
+    // That reading turns each surrogate pair into one U+FFFD, so the expected literals are
+    // converted the same way before they are compared.
+    QStringList sqliteLiterals;
+    for (const QString& literal : literals) {
+        sqliteLiterals.append(AsSqliteReadsUtf16(literal));
+    }
+    EXPECT_EQ(asSqlite.skeleton, skeleton) << "SQLite reads it at the same quotes";
+    // A literal at the end of the statement can lose its closing quote without changing the
+    // skeleton.
+    EXPECT_TRUE(asSqlite.closed) << "SQLite finds the closing quote";
+    EXPECT_EQ(asSqlite.literals, sqliteLiterals) << "SQLite reads the same values";
     EXPECT_TRUE(shape.closed);
     EXPECT_EQ(shape.literals, literals);
     EXPECT_EQ(shape.skeleton, skeleton);
@@ -475,6 +485,23 @@
     EXPECT_EQ(db().Fingerprint(), before);
 }
 
+// Why ExpectLiterals asks whether SQLite's reading is closed: a lone surrogate takes the closing
+// quote as its partner, while a paired one leaves the quote alone.
+TEST(HostileInputReading, LoneSurrogateTakesTheClosingQuote) {
+    const QString head = QStringLiteral("SELECT COUNT(*) FROM ADMMG WHERE MG001='");
+    const QString lone = QStringLiteral("A01") + QChar(0xD800);
+    const QString loneStatement = head + lone + QLatin1Char('\'');
+    EXPECT_TRUE(ParseSqlShape(loneStatement).closed);
+    EXPECT_EQ(ParseSqlShape(loneStatement).literals, QStringList{lone});
+    EXPECT_FALSE(ParseSqlShape(AsSqliteReadsUtf16(loneStatement)).closed);
+
+    const QString paired = QStringLiteral("A01😀");
+    const QString pairedStatement = head + paired + QLatin1Char('\'');
+    const SqlShape asSqlite = ParseSqlShape(AsSqliteReadsUtf16(pairedStatement));
+    EXPECT_TRUE(asSqlite.closed);
+    EXPECT_EQ(asSqlite.literals, QStringList{AsSqliteReadsUtf16(paired)});
+}
+
 PRVC03_ON_EVERY_DATABASE(HostileInput);
 // QuickSearchInBothModes runs for every pair of database and lookup window.
 PRVC03_ON_EVERY_DATABASE_AND_WINDOW(HostileInputInWindow);
